The translator derives each included source's init function name by turning every character other than an unaccented letter, digit or underscore into an underscore. Names such as `util-text` and `util_text` therefore end up with the same function. When one source includes both, the second include is silently taken for a repeat, and the clash is left for the C++ toolchain to find. The same happens when a source includes one whose name clashes with its own init function. Report the clash on the include line as a Velmora error that names both sources and says how to fix it.

`initName` maps every character that is neither alphanumeric nor an underscore to an underscore. The mapping is convenient because the result is always a valid C++ identifier, but it is not one-to-one. A hyphen, a slash and a literal underscore all give the same character, and so does each byte of an accented letter in the usual C locale. Two sources that are distinct on disk can therefore ask for one function.

`noteIncludedSource` then makes matters worse. It compares only the mangled name with the entries of `includedInits`, and it returns as soon as it finds an equal one. That early return is right for a source included twice, but it cannot tell that case from two sources whose names merely mangle alike. The user gets no sign that the second source has been mistaken for the first.

Take a source that includes `util-text` and then `util_text`. Under the present lines both give `_vel_init_util_text`, the second include finds it in the list, and nothing is said. An included source passes the early return of `writeSourceInit` unless it is read for its declarations only, so each of the two sources declares and defines that same function. The program then most likely fails at link time, with a complaint about a function that the user never wrote.

With the new behaviour, the second include line reports that a source name of its own is required, found `"util_text"`, which C++ cannot tell from `"util-text"`. The hint asks the user to rename one of the two and gives `_vel_init_util_text` as the shared name. If the two sources are `lib` and `lib.vel`, the extension is dropped first, both paths are `lib`, and nothing is reported, just as now.

I considered making the mangling one-to-one instead, for example by escaping each replaced character with its code. That would remove the clash, but it would rename generated functions for every source with a slash or a hyphen in its name. Headers kept from an earlier run may declare the old names, so the change would reach well beyond error reporting. An error with a clear remedy leaves all generated names as they are.

To name the earlier source I need its path, and `includedInits` holds only mangled names. Storing paths there would change what a field of `DeclarationState` means, and that field is declared elsewhere with a comment that says it holds init functions. `SourceToTranslate` already has `includedHeaders`, keyed by the name an include line gives. I can search those keys for a different source with the same init name. The map is unordered, so I take the smallest matching path to keep the message the same from run to run.

The map also holds includes that come later in the source. If I searched it on every include, the first of two clashing lines would be reported as well as the second. I therefore search it only when the init name is already in the list. One case still gives two messages: `util-text` included twice and `util_text` after it, where the repeated line and the last line both report. Both messages are true, so I accept that. The search also relies on the driver filling the map for the includes of a normal run, which it probably does but which is worth checking.

The source being translated needs a check of its own. An included source always has an init function, and a main source has one when its role is `includedMain` and it has included something. If such a source includes another whose name mangles like its own, its init function would call itself instead of the other source's. This clash exists from the first such include, so it does not depend on the name being in the list already. The rule for having an init function is currently written inside `writeSourceInit`, and I move it to a helper so that both places use one condition. A main source that no other source includes has no init function, so it must not be reported for its own name.

Two spellings of one source must stay silent. The leading `./` is already stripped by `initName`, and I keep that step in a small function so that the path comparison can use it too. `sub/text` and `sub\text` also mangle alike today and may well be the same file on Windows, so the comparison treats a backslash as a slash. I apply this only when comparing and not in `initName`, because changing it there could alter a generated name.

For the report itself I use `reportRequiredFound`, which already gives the form of message used for reserved words and limits, followed by `hintLastReport`. `fillPlaceholder` replaces the first `$` of the buffer, so a file name containing `$` in the first text could catch the second filling. I keep the required part as fixed text and put both names in the found part. The hint speaks of letters from a to z because changing one accented letter into another would not separate the names.

A source read only for its declarations writes nothing, and its init name is still noted as before. I do not report there, because the same include lines are read again when that source is translated, and the user would probably see the message twice. The list of init functions keeps its order and its single entry per name in every case, so the calls generated for a program without a clash are the same as today.

Tests should pin down the pair `util-text` and `util_text` with one error on the second line that names both, and the pair `util/text` and `util_text`, which mangle alike too. An included source `a-b` that includes `a_b` should report against its own name, while a main source `a-b` with the role `program` should not. Repeats such as `lib`, `./lib` and `lib.vel` must give no message. Clashes between includes made by two different sources are a separate matter, since finding them would need a record kept for the whole run.

@@ -1,5 +1,6 @@
 #include "translator/source_inits.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "diagnostics/diagnostics.hpp"
@@ -11,15 +12,19 @@
 
 DeclarationState &declarations() { return translation().declarations; }
 
+std::string withoutDotFolder(std::string sourcePath) {
+    while (sourcePath.compare(0, 2, "./") == 0)
+        sourcePath.erase(0, 2);
+    return sourcePath;
+}
+
 // Named as the function places table names the source: after its path
 // from the main source's folder, which is how include lines name it;
 // "./lib" is the source "lib" names, whichever of the two names it was
 // first met by.
-std::string initName(std::string sourcePath) {
-    while (sourcePath.compare(0, 2, "./") == 0)
-        sourcePath.erase(0, 2);
+std::string initName(const std::string &sourcePath) {
     std::string name = "_vel_init_";
-    for (char c : sourcePath)
+    for (char c : withoutDotFolder(sourcePath))
         name += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
     return name;
 }
@@ -33,12 +38,61 @@
     return end == "vel";
 }
 
+// The source an include line names, without its ".vel".
+std::string includedPath(const std::string &includeName) {
+    return endsInVel(includeName) ? includeName.substr(0, includeName.size() - 4) : includeName;
+}
+
+// Whether two sources, and not two spellings of one, have init functions
+// of the same name. A backslash may separate folders as a slash does.
+bool shareInitName(std::string one, std::string other) {
+    if (initName(one) != initName(other))
+        return false;
+    std::replace(one.begin(), one.end(), '\\', '/');
+    std::replace(other.begin(), other.end(), '\\', '/');
+    return withoutDotFolder(one) != withoutDotFolder(other);
+}
+
 // The name by which the sources that include this one know it: an
 // included source's path from the main source's folder, or the main
 // source's own name (it is in that folder) when a source includes it back.
-std::string ownInitName() {
+std::string ownPath() {
     const SourceToTranslate &source = translatedSource();
-    return initName(source.isMain ? source.fileName : source.baseName);
+    return source.isMain ? source.fileName : source.baseName;
+}
+
+std::string ownInitName() { return initName(ownPath()); }
+
+// A main source has an init function only when a source it includes
+// includes it back, which calls it.
+bool hasOwnInit() {
+    const SourceToTranslate &source = translatedSource();
+    return !source.isMain || (source.role == SourceRole::includedMain && !declarations().includedInits.empty());
+}
+
+// Another source whose init function has the name of this included one's:
+// the source being translated, or one it includes too. Empty when none.
+std::string sourceNamedAlike(const std::string &path, bool initKnown) {
+    if (hasOwnInit() && shareInitName(ownPath(), path))
+        return ownPath();
+    std::string found;
+    if (!initKnown)
+        return found;
+    // The map has no order: the first by name, so that the message is
+    // always the same.
+    for (const auto &included : translatedSource().includedHeaders) {
+        const std::string other = includedPath(included.first);
+        if (shareInitName(other, path) && (found.empty() || other < found))
+            found = other;
+    }
+    return found;
+}
+
+void reportSharedInitName(const std::string &path, const std::string &other) {
+    reportRequiredFound("a source name of its own",
+                        "\"" + path + "\", which C++ cannot tell from \"" + other + "\"");
+    hintLastReport("rename one of the two sources so that they differ in a letter from a to z or a digit: both become " +
+                   initName(path) + " in C++");
 }
 
 void writeIncludedInits(bool mapped) {
@@ -53,12 +107,18 @@
 }  // namespace
 
 void noteIncludedSource(const std::string &includeName) {
-    std::string init = initName(endsInVel(includeName) ? includeName.substr(0, includeName.size() - 4) : includeName);
+    const std::string path = includedPath(includeName);
+    const std::string init = initName(path);
     std::vector<std::string> &inits = declarations().includedInits;
-    for (const std::string &known : inits)
-        if (known == init)
-            return;
-    inits.push_back(init);
+    const bool known = std::find(inits.begin(), inits.end(), init) != inits.end();
+    if (!known)
+        inits.push_back(init);
+    // A source read for its declarations writes no init function.
+    if (translatedSource().declarationsOnly)
+        return;
+    const std::string other = sourceNamedAlike(path, known);
+    if (!other.empty())
+        reportSharedInitName(path, other);
 }
 
 bool waitsForIncludedSources() {
@@ -86,10 +146,7 @@
 
 void writeSourceInit() {
     const SourceToTranslate &source = translatedSource();
-    // A main source has one only when a source it includes includes it
-    // back, which calls it.
-    if (source.declarationsOnly ||
-        (source.isMain && (source.role != SourceRole::includedMain || declarations().includedInits.empty())))
+    if (source.declarationsOnly || !hasOwnInit())
         return;
     const std::string name = ownInitName();
     writeHeaderLine("void " + name + "();");
